The result-read tests do not check the amounts they promise. A refusal could name more than twenty wrong rows, and the note on matched students could repeat a phrase, and the tests would still pass. Both amounts should be pinned, so that such a regression fails.

The checks on these messages ask only whether a text occurs, not how often. In the refused branch, `contains(c.said)` is satisfied by one occurrence, and the next line expects "ほか" to be absent for every refused case. The limit on named rows is `kResultRowsNamed`, which is 20, and nothing in this branch measures it. In the matching test, `contains(said)` accepts a note that holds the same phrase twice. The comments promise amounts, but these assertions cannot tell a right amount from a wrong one.

I count occurrences instead. For the limit I add a separate loop after the table of cases, because a refusal that leaves rows out probably says "ほか", and the shared check forbids that word. Making that check conditional would weaken it for the present cases. I also make no claim about how the omitted rows are worded, since only the number of named rows matters here. For the note, `count(said)` equal to 1 replaces `contains(said)`. It is strictly stronger, so nothing that was checked before is lost.

The boundary needs two inputs. When only the rows whose identifier starts with 1 get class 12, there are twenty wrong rows and all of them must be named. When every row gets class 12, there are twenty-two, and the count must stay at twenty. The first input catches a limit that stops too early, and the second catches a missing or late one. Counting "クラス「12」は" relies on each wrong row being reported with its own class phrase, which is probably how the refusal is built. Both inputs must also give no draft.

Suppose a regression names all twenty-two rows. The present `contains` would still be true for such a text, while the new comparison sees 22 against 20 and fails. Likewise, a note holding "行の位置で合わせます" twice passes the present check, but gives 2 against 1 under the new one. The reader itself needs no change, and the full message is still printed on failure.

@@ -74,6 +74,21 @@
         ASSERT_TRUE(outcome.refusal);
         EXPECT_TRUE(outcome.refusal->text.contains(c.said)) << outcome.refusal->text.toStdString();
         EXPECT_FALSE(outcome.refusal->text.contains(u"ほか"_s)) << outcome.refusal->text.toStdString();
+    }
+
+    // Class 12 is in neither group's plan: A's rows alone are exactly the
+    // twenty a refusal names; with B's two as well it still names twenty.
+    for (const bool everyRow : {false, true}) {
+        SCOPED_TRACE(everyRow ? "22 wrong rows" : "20 wrong rows");
+        std::vector<QStringList> edited = result;
+        for (size_t i = 1; i < edited.size(); ++i)
+            if (everyRow || edited[i][1].startsWith(u'1'))
+                edited[i][0] = u"12"_s;
+        const ResultDraftOutcome outcome = draftFromResultRows(year, edited, u"案"_s);
+        EXPECT_FALSE(outcome.draft);
+        ASSERT_TRUE(outcome.refusal);
+        EXPECT_EQ(outcome.refusal->text.count(u"クラス「12」は"_s), kResultRowsNamed)
+            << outcome.refusal->text.toStdString();
     }
 }
 
@@ -180,7 +195,7 @@
             EXPECT_EQ(outcome.draft->classes[size_t(r)], classOfScore.value(year.students()[r].scoreText)) << r;
         ASSERT_TRUE(outcome.note);
         for (const QString& said : c.said)
-            EXPECT_TRUE(outcome.note->text.contains(said)) << outcome.note->text.toStdString();
+            EXPECT_EQ(outcome.note->text.count(said), 1) << outcome.note->text.toStdString();
     }
 }
 
